The tests that watch a held run by its process id can confuse it with something else. Two watching threads go on for up to 30 seconds after the run has ended, when its id may belong to another process. One of them also accepts any process's lease as the run's own. Watching should end with the run, and only the run's own read lease should count.

Both watching threads start in `on_start` with the pid of strace and poll `children_of(tracer)` every millisecond. In `run_acting_while_held` the loop ends when `act` has been called or when `give_up` passes. In the lease test it ends on `broke` or on `give_up`. Neither loop learns that `run_program` has returned. If strace finishes after one second without the expected moment, the thread keeps polling for about 29 more seconds, and `actor.join()` waits for it. By then strace has been reaped and its pid can be reused. In `run_acting_while_held` that matters most, because a match leads to `act(held)` and then to `::kill(tracer, SIGKILL)` on whatever process has that number.

The lease test has a second confusion. It reads the whole of `/proc/locks` and asks two separate questions: does "LEASE" occur anywhere, and does " READ " followed by the hook's pid occur anywhere. Suppose the hook is 4321 and the table holds a `FLOCK ADVISORY READ 4321` entry and a `LEASE ACTIVE READ 977` entry. Both searches succeed, although the lease belongs to process 977. The thread then opens the scratch files with `O_WRONLY` too early. `broke` stays false for a file without a lease, but a writer on the file at that moment can make the run's own lease request fail, so the test disturbs what it wants to observe.

For the first problem I want an `ended` flag that is set right after `run_program` returns and checked by each loop. Shortening the 30 seconds would only narrow the window and would make slow machines fail more often. With the flag the deadline has no job left, because `RunOptions` already has a `timeout_seconds` of 60 that should bound the run itself. Dropping the deadline also means that a run that reaches its hold after 35 seconds is still acted on, whereas today the thread has left by then. In the one-second example the thread now stops within about a millisecond of the flag being set. A very short gap remains between strace being reaped and the flag being set, which I accept.

For the second problem the kind, the mode and the holder have to come from the same entry. I read the table line by line and split each line into fields, which also removes the dependence on the exact spacing around the pid. In the example above, the first entry fails on its kind and the second on its holder, so the answer is false. A `LEASE ACTIVE READ 4321` entry gives true, as it does today. A waiting entry has an extra arrow field that shifts the others, so it cannot pass for a lease.

The sleep moves from the loop header to the end of the loop body. The `continue` in the lease test belongs to the inner loop over the hooks, so it does not skip that sleep. The flag must be set before the join, otherwise the join would never return for a run that was not caught. The conditions for acting stay as strict as before: 200 ms in the call for one thread, and `EWOULDBLOCK` for the other.

@@ -202,18 +202,19 @@
     // `calls`), and calls `act` from another thread with the run's pid once it
     // has been seen in one of `numbers` for a while (so inside an injected
     // delay). `act` ends the run with SIGKILL; strace is killed after it.
+    // The watch ends with the run: its process ids may be another's then.
     RunResult run_acting_while_held(const std::string& calls, const std::string& inject,
                                     const std::set<long>& numbers, const std::function<void(pid_t)>& act) {
         RunOptions options = options_for(VANTU_HOOK_HANDLER, {"-qq", "-o", "/dev/null", "-e", "trace=" + calls,
                                                                    "-e", "inject=" + calls + ":" + inject});
         std::atomic<bool> acted{false};
+        std::atomic<bool> ended{false};
         std::thread actor;
         options.on_start = [&](pid_t tracer) {
             actor = std::thread([&, tracer] {
                 auto seen_since = std::chrono::steady_clock::now();
                 pid_t seen = 0;
-                for (const auto give_up = std::chrono::steady_clock::now() + 30s;
-                     std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(1ms)) {
+                while (!ended) {
                     pid_t held = 0;
                     for (const pid_t hook : children_of(tracer)) {
                         held = numbers.contains(current_syscall(hook)) ? hook : held;
@@ -229,10 +230,12 @@
                         ::kill(tracer, SIGKILL);
                         return;
                     }
+                    std::this_thread::sleep_for(1ms);
                 }
             });
         };
         RunResult result = run_program(strace_program, options);
+        ended = true;
         if (actor.joinable()) {
             actor.join();
         }
@@ -324,16 +327,29 @@
     // Every fcntl is held on its way out, so the run is seen holding its lease.
     RunOptions options = options_for(VANTU_HOOK_HANDLER, {"-qq", "-o", "/dev/null", "-e", "trace=fcntl", "-e",
                                                           "inject=fcntl:delay_exit=300000"});
+    // One entry of /proc/locks must say it all: another process may hold a
+    // lease while the run holds a lock of another kind.
+    const auto holds_read_lease = [](pid_t pid) {
+        std::istringstream locks(read_proc("/proc/locks"));
+        for (std::string entry; std::getline(locks, entry);) {
+            std::istringstream fields(entry);
+            std::string number, kind, state, mode;
+            pid_t holder = 0;
+            if (fields >> number >> kind >> state >> mode >> holder && kind == "LEASE" && mode == "READ" &&
+                holder == pid) {
+                return true;
+            }
+        }
+        return false;
+    };
     std::atomic<bool> broke{false};
+    std::atomic<bool> ended{false};
     std::thread actor;
     options.on_start = [&](pid_t tracer) {
         actor = std::thread([&, tracer] {
-            for (const auto give_up = std::chrono::steady_clock::now() + 30s;
-                 !broke && std::chrono::steady_clock::now() < give_up; std::this_thread::sleep_for(1ms)) {
+            while (!broke && !ended) {
                 for (const pid_t hook : children_of(tracer)) {
-                    const std::string locks = read_proc("/proc/locks");
-                    if (locks.find("LEASE") == std::string::npos ||
-                        locks.find(" READ " + std::to_string(hook) + " ") == std::string::npos) {
+                    if (!holds_read_lease(hook)) {
                         continue;
                     }
                     // The leased file is the registry the run moved aside.
@@ -346,10 +362,12 @@
                         }
                     }
                 }
+                std::this_thread::sleep_for(1ms);
             }
         });
     };
     const RunResult result = run_program(strace_program, options);
+    ended = true;
     if (actor.joinable()) {
         actor.join();
     }
